The format function has no way to show an integer in octal or binary. A control string with %o or %b keeps those characters as written, and the value meant for them never appears in the output. Rules that print flag masks or file permissions need both notations.

Please make format accept %o and %b for integers, with flags and width as for the other directives. A precision should give leading zeros, up to 32 digits, and negative integers should show their 32-bit pattern. Control strings that carry %o or %b as plain text will therefore change. The help text should mention both.

The comment above Substitute states the present rule: a letter that names no way of reading a value leaves the text as it is. In the switch, x has its own way of reading a value, GetAsInteger, but o and b have none. The help text agrees, because it lists d, u and x as the integer letters. An integer can therefore appear in decimal or through x, but not in octal or binary.

The failure is silent. With the control string "mask=%b" and the value 5, the text stays "mask=%b", and that is what gets printed. The 5 is not shown and nothing is raised. The same thing harms later values. With "%o %d" and the values 8 and 9, the first directive is never resolved, so it probably blocks the 9 as well, and the output is still "%o %d".

The smallest idea is to add o and b next to x and pass Head to Format as it is. I don't want to rely on that. The runtime's Format is a separate routine, and whether it knows these letters would have to be checked. The set of letters handled here suggests that it probably does not. This change also has to stay within the package's own file, so I produce the digits here and give Format only work that it already does.

That work is the s directive, which Substitute already uses with a std::string. FormatInBase copies Head without its last letter, puts an s in its place and passes the finished digits as the value. Flags and width stay in the directive, so Format applies them as it does for any other text. This avoids a second implementation of alignment and padding.

Precision is the one part that cannot go through unchanged. For a text, a precision normally limits the length, so "%.2s" with "101" would probably lose a digit. For a number, it should mean the least number of digits. FormatInBase therefore looks for the point from Percent onwards, reads the number after it and cuts the directive at the point. Searching from Percent matters because the literal text before it may contain a full stop of its own, as in "Sum. %b".

The digits come from std::to_chars, which takes the base as an argument and needs no locale or allocation. I convert the integer to uint32_t first, so that a negative value shows its two's complement pattern instead of a minus sign. That is what someone printing a mask wants to see: -1 gives 32 ones in binary and 37777777777 in octal. A buffer of 32 characters is enough, because binary is the lowest base used and the value has 32 bits.

Leading zeros are limited to the same 32 digits. Without a limit, a mistyped precision such as "%.4000000000b" would ask for a string of that many zeros. A precision that does not fit in uint32_t, or a point with no digits after it, leaves Precision at 0, because std::from_chars does not touch its output when it fails. Both cases then print just the digits that the number needs. A minus sign after the point also fails to parse, since the target is unsigned.

A doubled percent sign needs care. For "%%b", Head holds two percent signs, and replacing the letter with s could turn literal text into "%s", which the user never wrote. So the o and b case first checks whether another percent sign stands between Percent and the letter. If one does, Substitute returns and the text stays as it is, which is also how "%%b" behaves today under the rule for unknown letters.

The new outputs are easy to work out by hand. "mask=%b" with 5 becomes "mask=101", and "%o %d" with 8 and 9 becomes "10 9", because the first directive now uses up its value. For "[%12.8b]" with 5, the precision first makes the digits "00000101" and the directive becomes "[%12s". The result should be "[    00000101]", with four blanks filling the width of 12.

Values are read through GetAsInteger, exactly as x reads them. A value that this getter refuses raises its usual EIEException instead of being printed in some improvised form. That is a visible difference for %o and %b, which accept any value today by ignoring it, but it keeps the integer directives consistent. The other difference is for control strings that use %o or %b as ordinary text while a value is still waiting: they now take that value. The feature cannot exist without this, so the request says so openly.

Besides the switch, the help text of format has to name the two letters and explain what a precision does for them, since that text is where a rule author looks up the directives. The opening comment of the file describes how format works, so it should say that these two directives get their digits here. The new code needs <algorithm> for std::min and <charconv> for the conversions. I include <string_view> as well, because a new function takes one as a parameter.

A test should pin down 5 and 0 in both bases, -1 in both bases, and a width with and without the minus flag. It should also cover a precision that is shorter than the digits, one that is longer, and one above 32. Two more cases matter: "%o %d" with two values, to show that the following directive gets its own value, and "%%b", to show that the text is left alone. A string such as "abc" given to %b should raise the getter's error.

@@ -4,13 +4,18 @@
  * argument. read and readline go through the engine's ReadToken and ReadLine. open wraps a file in
  * a tokenizer for the reading modes, or in a plain text stream for the writing modes, and adds it
  * to the engine's IOStreams under the logical name, which close removes. format walks its control
- * string and gives each value to the first remaining directive through Substitute.
+ * string and gives each value to the first remaining directive through Substitute. The octal and
+ * binary directives, o and b, get their digits here: FormatInBase makes them and leaves only flags
+ * and width to the runtime's Format.
  */
 #include "packages/IOFunctions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/IEConsts.h"
@@ -135,6 +140,41 @@
   }
   Engine.PrintOut(LogicalName(FunCall, Context), Text);
   Result = FCNil;
+}
+
+// The digits of a 32-bit integer in binary, the lowest base a directive
+// writes; no precision asks for more.
+constexpr uint32_t MaxBaseDigits = 32;
+
+// Number in Base, with leading zeros up to Precision digits.
+std::string BaseDigits(int32_t Number, int Base, uint32_t Precision) {
+  char Buffer[MaxBaseDigits];
+  // Unsigned, so that a negative number shows its two's complement pattern and no sign.
+  char* const End =
+      std::to_chars(Buffer, Buffer + MaxBaseDigits, static_cast<uint32_t>(Number), Base).ptr;
+  std::string Digits(Buffer, End);
+  const size_t Least = std::min(Precision, MaxBaseDigits);
+  if (Digits.size() < Least) Digits.insert(0, Least - Digits.size(), '0');
+  return Digits;
+}
+
+// Formats Head, which ends with the letter of the directive at Percent,
+// with Number written in Base.
+std::string FormatInBase(std::string_view Head, size_t Percent, int32_t Number, int Base) {
+  // The digits go through an s directive, which keeps the flags and the width. Example: "x=%12.8b"
+  // with 5 is formatted as "x=%12s" with "00000101".
+  std::string Directive(Head.substr(0, Head.size() - 1));
+  uint32_t Precision = 0;
+  // The precision is taken out, because for a text it is no least number of digits. The search
+  // starts at the percent sign, since the text before it may hold a point of its own.
+  const size_t Point = Directive.find('.', Percent);
+  if (Point != std::string::npos) {
+    // A precision that is missing or too large to read leaves the 0.
+    std::from_chars(Directive.data() + Point + 1, Directive.data() + Directive.size(), Precision);
+    Directive.resize(Point);
+  }
+  Directive += 's';
+  return Format(Directive, BaseDigits(Number, Base, Precision));
 }
 
 // Formats the text up to the directive at Percent with Value. A letter
@@ -156,6 +196,13 @@
     case 'u':
     case 'x':
       Formatted = Format(Head, Value.GetAsInteger());
+      break;
+    case 'o':
+    case 'b':
+      // The scan to the letter also passes over a doubled percent sign, which starts no directive;
+      // the text then stays as it was.
+      if (Text.find('%', Percent + 1) < Letter) return;
+      Formatted = FormatInBase(Head, Percent, Value.GetAsInteger(), Text[Letter] == 'o' ? 8 : 2);
       break;
     case 'e':
     case 'f':
@@ -348,8 +395,9 @@
     {"format", CallFormat, 2, UnlimitedArguments,
      " <logical-name> <string-expression> <expression>*",
      "Writes the control string to the logical name with each value put into the next directive "
-     "(d, u and x read an integer, e, f, g and m a float, p an address, s a value's text); %n is a "
-     "line break, and a value without a directive is added after a blank."},
+     "(d, u and x read an integer, o and b too, written in octal and binary, e, f, g and m a "
+     "float, p an address, s a value's text); a precision gives o and b leading zeros, up to 32 "
+     "digits; %n is a line break, and a value without a directive is added after a blank."},
     {"open", CallOpen, 2, 3, " <filename> <logical-name> [a|r|w|r+]",
      "Opens the file under the logical name: r (the default) to read, r+ to read and write, w to "
      "write a new or emptied file, a to write at the end; returns the logical name."},
